The sign, the floating heart and the target hearts each spell out their fade as hand-worked arithmetic, with the frame that ends the sprite typed in separately. Moving an end frame means re-deriving the fade by hand, or the sprite vanishes while still bright. The floating heart's task also mixes trail bookkeeping, trail drawing and movement in one long body, so tuning one means reading the others. Make each sprite's timing a single description that sets both its brightness and its end, and give the heart's jobs separate places. What appears on screen must stay exactly as it is.

Three sprite tasks fade here, and each writes the fade as a formula with its constants already folded in. The sign uses `16 * f`, then 128, then `800 - 16 * f`. The floating heart uses `21 * f`, 128 and `422 - 21 * f`, and the target heart uses 128 and `254 - 21 * f`. The frame that ends each task is a separate literal a few lines further down: 50, 20 and 12.

Those literals are tied together, but nothing in the code holds them together. The 800 only makes sense as 128 plus 16 times 42, where 42 is the frame the sign starts to dim, and a comment has to explain that. If someone shortens the sign to end at frame 46 by changing only the 50, the formula gives 800 minus 736, so the sign disappears at brightness 64, half of full. To do it properly they have to work out a new slope and a new offset by hand.

All three formulas turn out to be one curve. A sprite rises from 0 over some frames, stays at 128, falls from some frame on, and ends. The slopes are not free choices either: 128 divided by 8 frames is 16, and 128 divided by 6 frames, truncated, is 21. So three frame numbers per sprite are enough, and slope and offset both follow from them.

I therefore describe each sprite with a `sprite_life` of `rise`, `fall` and `end`: 8, 42, 50 for the sign, 6, 14, 20 for the floating heart and 0, 6, 12 for the target heart. `brightness_at` computes the brightness from that record, and the same record's `end` stops the task. The two can no longer drift apart.

The values have to match exactly, so I check them against the present formulas. For the sign at frame 45, the present line gives 800 minus 720, which is 80, and the new one gives 128 minus 16 times 3, also 80. For the floating heart at frame 17, the present line gives 422 minus 357, which is 65, and the new one gives 128 minus 21 times 3, also 65. With the shortened sign from before, an `end` of 46 gives a step of 32 and a brightness of 0 on the last frame.

The boundaries need the same care. The heart's present condition `f <= 5` becomes `f < 6`, so frame 5 still gives 105 and frame 6 jumps to 128. The target heart is at 128 on frame 5 through the hold and at 128 on frame 6 as the first frame of the fall, just as `254 - 21 * f` gives there. Because 21 is truncated, both hearts finish at 2 rather than 0. I keep that and say so in the comment, since rounding it away would change the picture.

A `rise` of 0 is safe, because no frame is below 0 and that division is never reached. A `fall` equal to `end` would divide by zero, though, and this is a mistake someone retiming the effect could easily make. Since the three lives are constants, a `static_assert` on their order catches it at compile time and costs nothing while the effect runs.

The end of each task follows one rule today: draw first, end if the last frame has been reached, and only then look at the pause before counting. I put that rule in `advance_sprite`, which returns whether the frame was counted. The effect frame already offers `fx_draw_advance`, but it does nothing at all while held and counts before it ends the task. A sprite paused on its last frame would then stay alive, whereas now it ends. That is a small difference, but this work is not meant to change behaviour, so I keep the local order.

The floating heart is the other half of the problem. Its body copies the offset into the ring, computes the fade, draws the leading heart, walks the ring backwards to draw the older ones, and then moves the heart along its path with the bob on top. I split these into `push_trail_point`, `draw_trail` and `move_heart`. The task then reads as push, draw the heart, draw its trail, advance, and move if the frame was counted.

The order of those steps matters. The push must come before the drawing, because `draw_trail` starts at `before_last` on the assumption that the newest entry is the heart just drawn. The move must come last, so that the frame is drawn at the offset that was pushed. A paused run must neither push nor move, and it still does neither. The counter is now raised before the move instead of after it, but none of the movement reads the counter, so the result is the same.

In `draw_trail` the step to the next older entry moves into the loop header. This lets an empty entry be skipped with `continue` while the index still goes back by one. Size and brightness are reduced before that test, as they are now, so a skipped entry still counts as one generation of the trail. A leading heart at scale 409 and brightness 128 is followed by 272 and 84, then 180 and 56, exactly as before, because both still divide by 3 before doubling.

Emptying the ring also gets a name, `reset_trail`, next to the functions that fill and read it. The timeline calls it at the same point in its heart step, after the heart's task is added and before the sound, so the new heart still starts with an empty trail. I leave `fortn_trail_ring` and `fortn_trail_push` with their present names and meaning, since the ring's push is also exercised directly by tests with a ring of their own.

I considered going further and turning the main timeline into a table of frames and callbacks. Its frame numbers already have names, and each step is a plain comparison, so a table would add indirection without removing any duplicated knowledge. The starting values of the hearts also stay where the tasks are created, because each is already set in a single block there.

Tests should pin the picture rather than the helpers. Without a pause, the sign's task should run 51 times, the floating heart's 21 times and a target heart's 13 times, counting the frame on which each ends. Brightness is worth checking on both sides of each change of slope, for example frames 7, 8, 41, 42 and 50 of the sign. A pause in the middle of the floating heart should leave the ring's count and the heart's offset untouched, and a pause on a last frame should still let the task end.

@@ -17,7 +17,8 @@
 // the floating heart and one heart per target by its run counter. The floating heart records its
 // past offsets in a ring, from which it draws its own trail. Sprites are drawn through shared draw
 // records that are filled again before each use. If the setup or main task cannot be added, the
-// targets are struck at once.
+// targets are struck at once. Each kind of sprite has its life written down as three frames, from
+// which both its brightness and the end of its task follow.
 render_object *fortn_handle;
 fortn_ring fortn_trail_ring;
 
@@ -26,6 +27,24 @@
 constexpr int32_t ROW_SIGN = 0, ROW_HEART = 1;
 constexpr int32_t RING_CAPACITY = 6;
 constexpr int16_t RUN_SIGN = 6, RUN_HEART = 14, RUN_TARGETS = 30, RUN_HIT = 55, RUN_END = 60;
+
+// The life of a sprite, in frames of its own task. It brightens from 0 over the first rise frames
+// (rise 0 starts it at full), holds until fall, then dims until end, the last frame drawn.
+struct sprite_life {
+    int16_t rise, fall, end;
+};
+constexpr int32_t FULL_BRIGHTNESS = 128;
+constexpr sprite_life SIGN_LIFE = {8, 42, 50};
+constexpr sprite_life HEART_LIFE = {6, 14, 20};
+constexpr sprite_life TARGET_HEART_LIFE = {0, 6, 12};
+
+// The dimming is shared over the frames from fall to end, so there must be at least one.
+constexpr bool life_in_order(const sprite_life &life) {
+    return life.rise >= 0 && life.rise <= life.fall && life.fall < life.end;
+}
+static_assert(life_in_order(SIGN_LIFE));
+static_assert(life_in_order(HEART_LIFE));
+static_assert(life_in_order(TARGET_HEART_LIFE));
 
 uint16_t fortn_targets;
 int32_t fortn_actor;
@@ -63,6 +82,28 @@
     return next;
 }
 
+// The brightness at frame f of a life. The step is the full brightness divided by the frames of
+// the rise or the fall, truncated: 8 frames give steps of 16, 6 frames steps of 21. A fall over 6
+// frames therefore stops at 2, not at 0.
+constexpr int32_t brightness_at(const sprite_life &life, int32_t f) {
+    if (f < life.rise) return FULL_BRIGHTNESS / life.rise * f;
+    if (f < life.fall) return FULL_BRIGHTNESS;
+    return FULL_BRIGHTNESS - FULL_BRIGHTNESS / (life.end - life.fall) * (f - life.fall);
+}
+
+// Called once the sprite is drawn: ends the task on the last frame of its life, paused or not, and
+// otherwise counts the frame unless paused. True when the frame was counted, so that the sprite
+// may move.
+bool advance_sprite(task_slot &s, const sprite_life &life) {
+    if (s.word1 >= life.end) {
+        fx_end(s);
+        return false;
+    }
+    if (fx_paused()) return false;
+    s.word1++;
+    return true;
+}
+
 // The same value goes into red, green and blue, so c acts purely as brightness.
 void draw_heart(effect_sprite_draw *d, int32_t row, int32_t c) {
     d->table = static_cast<spt_record *>(render_object_get_sprite(row, fortn_handle));
@@ -83,61 +124,48 @@
     psx_set_trans_matrix(&out);
 }
 
-void fx_fortn_sign(int32_t) {
-    task_slot &s = fx_running_slot();
-    const sign_data &d = slot_data<sign_data>(s);
-    const int32_t f = s.word1;
-    // Fades in over eight frames, holds 128, then fades from 128 at frame 42 (800 - 672) to 0 at
-    // frame 50, where the sign ends.
-    const int32_t c = f <= 7 ? 16 * f : f <= 41 ? 128 : 800 - 16 * f;
-    effect_matrix_at(&d.point, d.scale, -384);
-    draw_heart(&sign_draw, ROW_SIGN, c);
-    if (f >= 50) return fx_end(s);
-    if (!fx_paused()) s.word1++;
-}
-
-void fx_fortn_heart(int32_t) {
-    task_slot &s = fx_running_slot();
-    heart_data &d = slot_data<heart_data>(s);
-    const int32_t f = s.word1;
-    fortn_ring &ring = fortn_trail_ring;
-    const int32_t paused = fx_paused();
-    // The offset is copied to the entry with the same index as the ring's head, so each stored
-    // pointer keeps its value until that place is reused. A paused run pushes nothing and redraws
-    // the same trail.
-    if (!paused) {
-        psx_svector &slot = fortn_trail_points[ring.head & 7];
-        slot = d.offset;
-        fortn_trail_push(&ring, &slot);
-    }
-    int32_t c = f <= 5 ? 21 * f : f <= 13 ? 128 : 422 - 21 * f;
-    psx_matrix base{};
-    const psx_svector none = {0, 0, 0, 0};
-    psx_rot_matrix(&none, &base);
-    effect_matrix_into(&fortn_point, 0, &base);
-    load_in_view(base, d.scale, d.offset.x, d.offset.y, d.offset.z - (d.scale >> 3));
-    draw_heart(&heart_draw, ROW_HEART, c);
-    // The newest entry is the leading heart itself, already drawn, so the trail starts one before
-    // it.
-    int32_t size = d.scale, k = ring.before_last;
-    for (int32_t i = 1; i < ring.count; i++) {
+// The ring has to be emptied before a new heart first pushes, or its trail would include points
+// from an earlier run of the effect.
+void reset_trail() {
+    fortn_trail_ring = {};
+    fortn_trail_ring.capacity = RING_CAPACITY;
+    fortn_trail_ring.last = -1;
+    fortn_trail_ring.before_last = -1;
+}
+
+// The offset is copied to the entry with the same index as the ring's head, so each stored pointer
+// keeps its value until that place is reused.
+void push_trail_point(const psx_svector &offset) {
+    psx_svector &slot = fortn_trail_points[fortn_trail_ring.head & 7];
+    slot = offset;
+    fortn_trail_push(&fortn_trail_ring, &slot);
+}
+
+// Draws the older hearts behind a leading heart of the given size and brightness. The newest entry
+// is the leading heart itself, already drawn, so the trail starts one before it.
+void draw_trail(const psx_matrix &base, int32_t size, int32_t c) {
+    const fortn_ring &ring = fortn_trail_ring;
+    int32_t k = ring.before_last;
+    for (int32_t i = 1; i < ring.count; i++, k--) {
         // Walks backwards and wraps: from slot 0 the next older entry is slot 5. Sizes fall 409,
         // 272, 180, 120 and brightness 128, 84, 56, 36, as the division truncates first.
         if (k < 0) k = ring.capacity - 1;
         size = size / 3 * 2;
         c = c / 3 * 2;
-        if (const psx_svector *p = ring.points[k & 7]) {
-            load_in_view(base, size, p->x, p->y, p->z);
-            draw_heart(&heart_draw, ROW_HEART, c);
-        }
-        k--;
-    }
-    if (f >= 20) return fx_end(s);
-    if (paused) return;
-    // The angle is fixed at 1300, so the path is a straight line: at speed 60 it moves about 55
-    // towards -x and 25 up. Speed grows by a sixteenth each frame.
-    d.base[0] = int16_t(d.base[0] - (d.speed * psx_rsin(1300) >> 12));
-    d.base[1] = int16_t(d.base[1] + (d.speed * psx_rcos(1300) >> 12));
+        const psx_svector *p = ring.points[k & 7];
+        if (!p) continue;
+        load_in_view(base, size, p->x, p->y, p->z);
+        draw_heart(&heart_draw, ROW_HEART, c);
+    }
+}
+
+// Moves the floating heart on by one frame.
+void move_heart(heart_data &d) {
+    // The angle is fixed, so the path is a straight line: at speed 60 it moves about 55 towards -x
+    // and 25 up. Speed grows by a sixteenth each frame.
+    constexpr int32_t PATH_ANGLE = 1300;
+    d.base[0] = int16_t(d.base[0] - (d.speed * psx_rsin(PATH_ANGLE) >> 12));
+    d.base[1] = int16_t(d.base[1] + (d.speed * psx_rcos(PATH_ANGLE) >> 12));
     d.speed = int16_t(d.speed + (d.speed >> 4));
     d.offset.x = d.base[0];
     // The bob is added to the straight path, not accumulated in it. The angle starts at 2048,
@@ -147,25 +175,45 @@
     d.scale = int16_t(d.scale + d.growth);
     d.bob = int16_t(d.bob + d.bob_speed);
     d.bob_speed = int16_t(d.bob_speed - (d.bob_speed >> 4));
-    s.word1++;
+}
+
+void fx_fortn_sign(int32_t) {
+    task_slot &s = fx_running_slot();
+    const sign_data &d = slot_data<sign_data>(s);
+    effect_matrix_at(&d.point, d.scale, -384);
+    draw_heart(&sign_draw, ROW_SIGN, brightness_at(SIGN_LIFE, s.word1));
+    advance_sprite(s, SIGN_LIFE);
+}
+
+void fx_fortn_heart(int32_t) {
+    task_slot &s = fx_running_slot();
+    heart_data &d = slot_data<heart_data>(s);
+    // A paused run pushes nothing and redraws the same trail.
+    if (!fx_paused()) push_trail_point(d.offset);
+    const int32_t c = brightness_at(HEART_LIFE, s.word1);
+    psx_matrix base{};
+    const psx_svector none = {0, 0, 0, 0};
+    psx_rot_matrix(&none, &base);
+    effect_matrix_into(&fortn_point, 0, &base);
+    load_in_view(base, d.scale, d.offset.x, d.offset.y, d.offset.z - (d.scale >> 3));
+    draw_heart(&heart_draw, ROW_HEART, c);
+    draw_trail(base, d.scale, c);
+    if (advance_sprite(s, HEART_LIFE)) move_heart(d);
 }
 
 void fx_fortn_target_heart(int32_t) {
     task_slot &s = fx_running_slot();
     target_heart_data &d = slot_data<target_heart_data>(s);
-    const int32_t f = s.word1;
     const psx_svector p = {d.x, d.y, d.z, 0};
     effect_matrix_at(&p, d.scale, -(d.scale >> 3));
-    draw_heart(&target_heart_draw, ROW_HEART, f < 6 ? 128 : 254 - 21 * f);
-    if (f >= 12) return fx_end(s);
-    if (fx_paused()) return;
+    draw_heart(&target_heart_draw, ROW_HEART, brightness_at(TARGET_HEART_LIFE, s.word1));
+    if (!advance_sprite(s, TARGET_HEART_LIFE)) return;
     // The scale follows a sine whose angle runs 350, 700, 992, 1236 in ever smaller steps. It is 0
     // on frame 0 and close to the full 19200 on frame 3, near the quarter turn of 1024, then
     // shrinks.
     d.scale = int16_t(d.peak * psx_rsin(d.angle) >> 12);
     d.angle = int16_t(d.angle + d.step);
     d.step = int16_t(d.step - d.step / 6);
-    s.word1++;
 }
 
 void add_target_heart(int16_t target, int16_t) {
@@ -199,12 +247,7 @@
             d->bob = 2048;
             d->bob_speed = 500;
         }
-        // The ring has to be emptied before the new heart first pushes, or its trail would include
-        // points from an earlier run of the effect.
-        fortn_trail_ring = {};
-        fortn_trail_ring.capacity = RING_CAPACITY;
-        fortn_trail_ring.last = -1;
-        fortn_trail_ring.before_last = -1;
+        reset_trail();
         limit_sound_at(269, &fortn_point);
     }
     if (t == RUN_TARGETS) {
